BufferQueue does more work per frame than it needs to, much of it under the mutex that readers, producers and the link thread share. Each finished sink entry scans the entire pending list, although entries normally finish in the order they were sent. A single arriving frame wakes every waiting reader, although one reader can take it. Clearing the queue also destroys its frames with the mutex held, so everyone else waits while their buffers are released. Please make these paths cheaper, with results, handler events and counts unchanged for callers.

The waste here is small per call, but it sits on the path that each frame takes. entryDone calls std::erase on pendingSinkEntries_ while it holds mutex_, and so does enqueue after a refused send. std::erase treats the deque as unordered, so it compares the number with every element, moves the survivors after the match forward and then trims the tail. frameArrived calls arrived_.notify_all for one frame. clear calls frames_.clear() under the lock, so the frames' destructors run while other threads are shut out.

The pending list has an order that std::erase ignores. enqueue assigns each number from a running counter and appends it under the same lock, so the deque is always ascending, and erasing elements keeps it so. Completions probably arrive mostly in send order, which puts the wanted number at the front. The new removeSequence helper therefore checks the front first and pops it. Otherwise it uses std::lower_bound and erases the element only if it equals the number.

Take a pending list of 5, 6, 7, 8 and a completion for 5. Today std::erase makes four comparisons, moves 6, 7 and 8 forward one position each and drops the last slot. With the helper, one comparison matches the front and pop_front finishes the job, leaving the same 6, 7, 8. If the completion is for 7 instead, the front does not match, the binary search lands on 7, and erase leaves 5, 6, 8 as it does now.

The cases where nothing may be removed matter as much. A completion can arrive after clear() has emptied the list, and then the helper returns on the empty check. If newer entries 9 and 10 are pending and a late completion names 8, lower_bound points at 9, the equality test fails, and nothing is erased. In entryDone the handler call follows the locked block, so it still runs in both cases. A refused send normally wants the newest number, but other producers may have appended after it, so I prefer the search to simply popping the back.

For the wakeup, all waiters on arrived_ wait in dequeue for the same thing, a frame in frames_, and each arrival that is not dropped adds exactly one. With three readers blocked, notify_all makes all three contend for mutex_, and two of them find the queue empty and wait again. notify_one wakes one. If a reader that was not waiting takes the frame first, the woken reader goes back to waiting, which is correct because no frame is left for it. Two arrivals still issue two notifications, so a second waiter is not stranded. With a single reader per queue this change costs nothing and gains little; it pays off when readers share a queue.

clear is called less often, but it can hold the lock longest. Dropping the last reference to a delivered frame's pixel buffer tells the service that the frame is released, which probably means a send on the connection's socket. Doing that under mutex_ blocks frameArrived and any reader for the duration. I swap frames_ into a local deque that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the frames are destroyed afterwards, still before clear returns.

I considered a set of sequence numbers, or an atomic count for the pending entries. Either would change the class's members, and a node-based set would add an allocation per entry to save a scan of a short list. The ordered deque already holds what the search needs, so a local helper is enough. Its only new requirement is the algorithm header.

A test should pin down that completions in order, out of order and for unknown numbers leave the same count and still reach the handler. Another should start several readers in a blocking dequeue, deliver as many frames as the queue's capacity allows, and check that each frame goes to exactly one reader. For clear, it is enough to check that count is zero afterwards and that the samples are released by the time it returns.

@@ -10,7 +10,29 @@
 #include "platform/camera/client/ClientLink.h"
 #include "platform/camera/client/HardwareConnection.h"
 
+#include <algorithm>
+
 namespace camera::hardware {
+
+namespace {
+
+// Takes one number out of the pending sink entries, if it is there. enqueue assigns and appends
+// the numbers under one lock, so the list is always ascending. Entries are mostly reported done in
+// the order they were sent, hence the look at the front before the search.
+void removeSequence(std::deque<uint64_t>& entries, uint64_t sequence)
+{
+    if (entries.empty())
+        return;
+    if (entries.front() == sequence) {
+        entries.pop_front();
+        return;
+    }
+    const auto found = std::lower_bound(entries.begin(), entries.end(), sequence);
+    if (found != entries.end() && *found == sequence)
+        entries.erase(found);
+}
+
+} // namespace
 
 BufferQueue::BufferQueue(std::weak_ptr<HardwareConnection> connection, ObjectID stream, bool sink, size_t capacity,
                          QueueAlteredHandler handler)
@@ -47,7 +69,7 @@
     if (connection->link_->enqueueSinkFrame(stream_, sample, sequence))
         return true;
     std::lock_guard lock(mutex_);
-    std::erase(pendingSinkEntries_, sequence);
+    removeSequence(pendingSinkEntries_, sequence);
     return false;
 }
 
@@ -83,7 +105,8 @@
         }
         frames_.push_back(std::move(frame));
     }
-    arrived_.notify_all();
+    // One frame serves one reader; any other reader woken for it would only go back to waiting.
+    arrived_.notify_one();
     if (handler_)
         handler_(event);
 }
@@ -93,7 +116,7 @@
 {
     {
         std::lock_guard lock(mutex_);
-        std::erase(pendingSinkEntries_, clientSequence);
+        removeSequence(pendingSinkEntries_, clientSequence);
     }
     if (handler_)
         handler_({consumed ? QueueEvent::Kind::entryConsumed : QueueEvent::Kind::entryDiscarded, clientSequence, 0});
@@ -109,8 +132,11 @@
 // newer one. The dropped count is kept too.
 void BufferQueue::clear()
 {
+    // Declared before the lock, so the frames are destroyed after the mutex is released: giving
+    // their buffers back to the service must not hold up readers or arriving frames.
+    std::deque<QueuedFrame> cleared;
     std::lock_guard lock(mutex_);
-    frames_.clear();
+    cleared.swap(frames_);
     pendingSinkEntries_.clear();
 }
 
